When a login ends while one of its periodic GETs is still in flight, that request keeps its refresh task blocked. The next login cannot run the task until the old request is answered, although that answer is then thrown away. On a slow connection, the new account shows missing or outdated state for no good reason. A request from an ended login should not hold up the refresh of the next one. Once replaced, it should be aborted and its answer ignored. Likewise, a delay chosen by a handler during which the login ended should not postpone the next login's refresh.

The schedule already separates logins by generation. forget() increments m_generation, and finish() skips the handler when the request carries an older value. That protects the handlers from a wrong answer, but it does nothing for the task itself, which stays occupied until the old answer comes in.

The cause is the first test in run(): any non-null task.request makes the loop continue, whichever login the request was made for. updateNextDue() uses the same rule, because it only counts tasks without a request. If every task has an old request in flight, m_nextDue stays at the maximum after the next run(), and isDue() then returns false until finish() frees a task.

Take one task with a request tagged with generation 3. The login ends, forget() moves m_generation to 4, and start() makes the task due with a due time of 0. At a tick with now equal to 1000000, the present run() sees a non-null request and skips the task, and updateNextDue() leaves m_nextDue at the maximum. Nothing more is sent until the generation 3 request finishes.

Under the new rule, the same tick compares 3 with 4 and finds that the request does not hold the task. Since 0 is less than 1000000 and the condition is true, run() sends a new request and tags it with generation 4. After that the task is held again, so with this single task m_nextDue is again the maximum, this time because of a request that matters.

The rule needs to be the same in run() and updateNextDue(), otherwise isDue() and run() disagree. I therefore put it in one small file-local function, holdsTask(), which takes the request and the current generation. It relies on generationOf(), and isCurrent() can read the property through that function too. Both can live in the anonymous namespace, so the class declaration stays as it is.

The replaced request must not simply be dropped. The schedule promises that requests still under way when it goes are aborted, and once task.request points to the new request, nothing there would remember the old one. Aborting the old request at the moment it is replaced keeps that promise, and it also stops work whose answer nobody wants.

Aborting inside forget() looks simpler, but I prefer not to. A handler may end the login, in which case forget() runs while finish() is still working on that very request. An abort probably emits signals synchronously, so the owner's slots would be entered again in the middle of a logout. Doing it in run() keeps it on the tick, when a replacement is really being sent.

Within run(), I collect the replaced requests and abort them only after the loop and after updateNextDue(). By then each task points to its new request and the cached due time is correct, so a slot that calls finish() finds a consistent schedule. The list holds QPointer values, because aborting one request could lead to another being deleted, and the last loop touches only this local list.

I do not disconnect the old request from the owner before aborting it. The owner passes its finished requests to finish(), and its slot probably also takes care of deleting them, so cutting the connection could leave the object behind. finish() is already safe here: the old request still carries its task index, but m_tasks[index].request now points to another object, so the call returns before it touches the task. What the owner's slot does with an aborted request beyond that still has to be checked.

A task whose condition is false at the tick is a separate case. It keeps the old request, because no replacement is sent, and updateNextDue() counts its due time so that later ticks look at it again. If the old answer arrives first, finish() still recognises it as the task's own request, skips the handler and uses a delay of 0, as it does now.

forget() has to refresh m_nextDue as well. Before the call, a task with a request in flight is left out of the minimum; after it, the task can start again. Without the recomputation, isDue() could stay false although run() would have something to send. The account stops the schedule before it calls forget(), so this mostly matters for keeping the cached value correct on its own terms.

finish() has a related gap. It checks the generation before it calls the handler, then applies the returned delay even if the handler ended the login. If the handler calls forget() and returns 60000 at time 1000000, the present lines set the due time to 1060000 at a scale factor of 1, which overwrites whatever a new start() has set. With the delay reset to 0, the due time is 1000000 and the next later tick can start the task. I compare m_generation before and after the call instead of asking isCurrent() again, so that the request is not read after the handler has run.

A test should hold back an answer, call forget() and start(), and check that the next run() sends a second request for the same path and aborts the first. It should then pass the first request to finish() and check that neither the handler nor the second request is affected. Further cases should cover a false condition that becomes true later, a handler that calls forget() and returns a long delay, and a request of the current generation, which must still prevent a second send.

@@ -1,9 +1,15 @@
 /*
- * Drives the account's periodic GETs. run() starts each idle, due task whose condition holds,
+ * Drives the account's periodic GETs. run() starts each free, due task whose condition holds,
  * through the caller's sender, and tags the request with its task index and the current
  * generation. finish() hands the answer to the handler only when that generation still matches,
- * then sets the task's next due time. m_nextDue caches the earliest due time among idle tasks so
- * that isDue() costs one comparison; run() and finish() recompute it.
+ * then sets the task's next due time.
+ *
+ * A request holds its task only while it belongs to the current generation. After forget(), a
+ * request still in flight leaves its task free: the next run() that finds the task due and its
+ * condition true sends a new request in its place and aborts the old one.
+ *
+ * m_nextDue caches the earliest due time among free tasks so that isDue() costs one comparison;
+ * run(), finish() and forget() recompute it.
  */
 #include "refreshschedule_p.h"
 
@@ -21,6 +27,19 @@
 // to finish().
 const char TaskIndexProperty[] = "taskIndex";
 const char GenerationProperty[] = "vantroAccountGeneration";
+
+// The schedule generation that request was tagged with.
+int generationOf(const Request *request)
+{
+    return request->property(GenerationProperty).toInt();
+}
+
+// Whether request, a task's request or null, keeps that task from starting at this generation. A
+// request of an ended login does not: its answer is of no use to the current one.
+bool holdsTask(const Request *request, int generation)
+{
+    return request && generationOf(request) == generation;
+}
 
 } // namespace
 
@@ -66,31 +85,50 @@
 
 void RefreshSchedule::run(qint64 now, const Sender &send)
 {
+    // Requests of an ended login whose tasks get a new request below.
+    std::vector<QPointer<Request>> superseded;
     for (int index = 0; index < int(m_tasks.size()); ++index) {
         Task &task = m_tasks[index];
-        // Skips a task with a request in flight, one whose due time is not yet strictly before now
-        // (due equal to now waits a tick), or one whose condition is false.
-        if (task.request || !(task.due < now) || !task.condition()) {
+        // Skips a task held by a request of the current generation, one whose due time is not yet
+        // strictly before now (due equal to now waits a tick), or one whose condition is false.
+        if (holdsTask(task.request, m_generation) || !(task.due < now) || !task.condition()) {
             continue;
+        }
+        if (task.request) {
+            superseded.push_back(task.request);
         }
         task.request = send(task.path);
         task.request->setProperty(TaskIndexProperty, index);
         tag(task.request);
     }
     updateNextDue();
+
+    // Aborting comes last, because what it emits may reach the owner's slots and through them
+    // finish(). By now every task points to its new request, so finish() ignores the old ones.
+    for (const QPointer<Request> &request : superseded) {
+        if (request) {
+            request->abort();
+        }
+    }
 }
 
 void RefreshSchedule::finish(Request *request)
 {
     const int index = request->property(TaskIndexProperty).toInt();
-    // A stale or out-of-range index, or a request that is no longer the task's own in-flight one,
-    // is ignored.
+    // A stale or out-of-range index, or a request that is no longer the task's own in-flight one
+    // because run() has replaced it, is ignored.
     if (index < 0 || index >= int(m_tasks.size()) || m_tasks[index].request != request) {
         return;
     }
     Task &task = m_tasks[index];
     // An answer from before forget() skips the handler and reschedules the task with a delay of 0.
-    const qint64 delay = isCurrent(request) ? task.handler(request) : 0;
+    const int generation = m_generation;
+    qint64 delay = isCurrent(request) ? task.handler(request) : 0;
+    // The handler may have ended the login itself. The delay it chose was meant for that login and
+    // must not hold back the next one.
+    if (m_generation != generation) {
+        delay = 0;
+    }
     task.due = TimeScale::now() + TimeScale::delay(delay);
     task.request = nullptr;
     updateNextDue();
@@ -99,6 +137,9 @@
 void RefreshSchedule::forget()
 {
     ++m_generation;
+    // The requests in flight no longer hold their tasks, so the due times of those tasks count
+    // again.
+    updateNextDue();
 }
 
 void RefreshSchedule::tag(Request *request) const
@@ -108,16 +149,17 @@
 
 bool RefreshSchedule::isCurrent(const Request *request) const
 {
-    return request->property(GenerationProperty).toInt() == m_generation;
+    return generationOf(request) == m_generation;
 }
 
 void RefreshSchedule::updateNextDue()
 {
-    // With no idle task the value stays at the maximum, so isDue() is false until a finish() frees
-    // a task.
+    // With no free task the value stays at the maximum, so isDue() is false until finish() or
+    // forget() frees a task. A task whose request belongs to an ended login counts as free, as it
+    // does in run().
     m_nextDue = std::numeric_limits<qint64>::max();
     for (const Task &task : m_tasks) {
-        if (!task.request) {
+        if (!holdsTask(task.request, m_generation)) {
             m_nextDue = qMin(m_nextDue, task.due);
         }
     }
